The random ContactPairs test compares the table with a map after every step, but it looks up only keys that should still be there. A pair that has been removed yet can still be found by its key would pass unnoticed, and the contact code would then be handed an entry that belongs to another pair or to none. The test should also confirm that the pairs removed in a step can no longer be found. A small fixed case should show that a pair whose collider was removed counts as new when it is touched again, while an unrelated pair keeps its points.

The random test performs the same removals on the table and on expected, and then asserts that the two sizes agree and that each key left in expected can be found. The comment there says that, with equal sizes, finding every expected key proves the table holds no extra pair. That argument is sound for the stored entries. It says nothing about what find returns for a key that has just been removed, because no such key is passed to find after its removal unless it has been touched again.

The distinction matters because of how ContactPairs is built: the entries live in one vector, and separate slot vectors map a key to a position in it. size() counts entries only, while find presumably goes through the slots. A removal that drops the entry but leaves its slot behind would therefore keep the sizes equal, and the surviving keys could all still resolve correctly.

Take the pair with serials 7 and 12, whose key is 51539607559, and suppose that removeAt drops its entry but forgets its slot. With the present lines, the key is erased from expected, both sizes shrink by one, the loop over expected skips that key, and the step passes. With the new lines, the same key is in removed, so find is called with it. A leftover slot then yields a non-null pointer, and the expectation fails with the step number. With a correct table, find returns nullptr and the step passes as before.

I collect the removed keys per step in a local vector, filled from both kinds of removal. For removal by position, the key has to come from the table, since only the table knows which pair sits at that position, and it must still be read before removeAt. For removal by collider, I take the keys from expected, because the map determines which pairs name gone independently of the table. That requires the conditional expression in the erase loop to become an ordinary if and else, so that the key can be recorded before the iterator is erased.

Another option is to walk table.pairs() and check that each entry is in the map. That would only restate what the equal sizes already establish about the entries, and a leftover slot would stay hidden. Looking up the removed keys tests the lookup path directly, through the public find and without any access to private members.

The timing is safe. All touches of a step happen before its removals, so no key in removed can legitimately be back when the lookups run. The vector is declared inside the step, which matters because a later step may touch the same pair again and make its key valid once more. If the chosen collider has no pairs, that part simply records nothing. I use EXPECT_EQ rather than ASSERT_EQ for these lookups, so that one failing step reports each key that is still found.

The random sequence does not look at entered or contacts after a removal, so I also want a short fixed case. Serials 1 and 2 are touched in step 1 and again in step 2, which makes entered false, and the pair then gets one point. Serials 2 and 3 form a second pair with a point at distance 0.5. After removeCollider(1), the size must be 1, the first key must be absent, and the second pair must still have its single point at 0.5, even if the removal moved its entry. Touching serials 2 and 1 again, still in step 2, must give entered as true and no contacts. Had the old entry survived, a touch in the same step would probably have kept entered false and the old point in place.

The new case never uses a returned reference after a later touch, since growth of the vector could invalidate it. The comment above the random test has to mention the lookups and the third test, and the one about equal sizes should speak of entries and explain why removed keys need their own check. The vector also calls for its standard header. The existing checks all stay as strict as they are.

@@ -5,14 +5,16 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace st::detail {
 namespace {
 
 // Feeds the same random touches and removals to the pair table and to a std::map, then compares
-// the two after every step. The fixed seed makes each run repeat the same sequence. A second test
-// follows one pair through touches within a step and in the next one, checking its entered flag
-// and its gathered points.
+// the two after every step and looks up the keys that the step removed. The fixed seed makes each
+// run repeat the same sequence. A second test follows one pair through touches within a step and
+// in the next one, checking its entered flag and its gathered points. A third removes a collider
+// and touches its pair again.
 TEST(ContactPairs, KeepsTheSamePairsAsAMap) {
     ContactPairs table;
     std::map<uint64_t, std::pair<uint32_t, uint32_t>> expected;
@@ -29,20 +31,33 @@
             expected[ContactPairs::keyOf(a, b)] = {std::min(a, b), std::max(a, b)};
         }
         // Remove some pairs by position and every pair of one collider.
+        std::vector<uint64_t> removed;
         for (int i = 0; i < 40 && table.size() > 0; ++i) {
             // The loop's size check keeps this modulo from dividing by zero. The key is read
             // before the removal, while the position still names that pair.
             const size_t at = rng() % table.size();
-            expected.erase(table.pairs()[at].key);
+            const uint64_t key = table.pairs()[at].key;
+            expected.erase(key);
+            removed.push_back(key);
             table.removeAt(at);
         }
         const uint32_t gone = serial(rng);
         table.removeCollider(gone);
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it->second.first == gone || it->second.second == gone ? expected.erase(it) : std::next(it);
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (it->second.first == gone || it->second.second == gone) {
+                removed.push_back(it->first);
+                it = expected.erase(it);
+            } else {
+                ++it;
+            }
+        }
 
         ASSERT_EQ(table.size(), expected.size()) << "step " << step;
-        // With equal sizes, finding every expected key proves the table holds no extra pair.
+        // The size counts entries only, so a removed key that can still be found shows up here.
+        // Nothing is touched after the removals, so none of these keys may be back.
+        for (const uint64_t key : removed)
+            EXPECT_EQ(table.find(key), nullptr) << "step " << step << ", key " << key;
+        // With equal sizes, finding every expected key proves the table holds no extra entry.
         for (const auto& [key, serials] : expected) {
             ContactPair* p = table.find(key);
             ASSERT_NE(p, nullptr) << "step " << step;
@@ -69,5 +84,30 @@
     EXPECT_TRUE(next.contacts.empty());  // a new step starts afresh
 }
 
+TEST(ContactPairs, PairTouchedAgainAfterItsColliderIsRemovedIsNew) {
+    ContactPairs table;
+    table.touch(nullptr, 1, nullptr, 2, false, 1);
+    RawContact kept;
+    kept.distance = 0.5f;
+    table.touch(nullptr, 2, nullptr, 3, false, 2).contacts.push_back(kept);
+    ContactPair& stayed = table.touch(nullptr, 1, nullptr, 2, false, 2);
+    EXPECT_FALSE(stayed.entered);
+    stayed.contacts.push_back({});
+
+    table.removeCollider(1);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(ContactPairs::keyOf(1, 2)), nullptr);
+    // The other pair keeps its own point, wherever the removal left its entry.
+    ContactPair* other = table.find(ContactPairs::keyOf(2, 3));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->contacts.size(), 1u);
+    EXPECT_EQ(other->contacts[0].distance, 0.5f);
+
+    // Even within the same step, nothing of the removed pair comes back.
+    ContactPair& back = table.touch(nullptr, 2, nullptr, 1, false, 2);
+    EXPECT_TRUE(back.entered);
+    EXPECT_TRUE(back.contacts.empty());
+}
+
 }  // namespace
 }  // namespace st::detail
